The WebP loader test names its three encoded files in two places: where the fixture encodes them, and again where the decode test lists them to convert and package them. The two lists have to be kept in step by hand, so a newly encoded variant can go uncompared without any failure. Each variant should be described once, with the same commands and checks as today.

`SetUp` runs three `cwebp` commands that differ in their options, their source image and their output name. `DecodesLikeDwebp` then repeats the output names in its own `files` array. It also builds a `members` vector that pairs each name with itself, just to hand it to `LoadPackage`. Nothing connects the two lists. If someone adds a fourth `cwebp` line to `SetUp` and forgets the array, the test still passes and the new file is never compared with `dwebp`.

I describe each variant as a row of a static table in the fixture, holding the file, the source and the options. `SetUp` loops over the rows to encode, and the test loops over the same rows to compare. The fixture base already has `LoadFilesOf`, which packages every row's `file` under its own name, so a row with a member of that name replaces the `members` vector completely. Sharing only an array of names would be smaller, but the encoding commands would still sit apart from it and the drift would remain possible. The table belongs in the class because both users are the fixture and its test.

The command text must not change, since the options decide what each file exercises. For the first row, the present line runs `cwebp -quiet -q 80 source.png -o lossy.webp`, and joining the options `-q 80`, the source and the file gives that same string. For the second row, the options `-lossless -exact` with `source.png` give `cwebp -quiet -lossless -exact source.png -o lossless.webp`, again as now. The `-exact` option matters because the test also expects the lossless file to keep the colour under alpha 0, so I keep a comment about it next to the table.

With one list, the `dwebp` call can move into the comparison loop, where the `.pam` name is built once and used for both the output and the read. For `opaque.webp` that name is `opaque.webp.pam`, as before. A failing `dwebp` is now reported under the `SCOPED_TRACE` of its file. `Shell` fails fatally only inside itself, so the loop goes on to the size assertion. That assertion stops the test, because a missing file reads as empty and yields no texels. One small difference is that `dwebp` no longer runs for the later files once an earlier one has stopped the test, which loses nothing of value.

The existing expectations are what pin this down: the size of 30 by 20, the texels equal to `dwebp`'s, and the alpha byte 77 that must not show up in `opaque.webp`. I keep them all, and a new row in the table is now encoded, packaged and compared without further work. The test no longer spells out `std::vector`, so its include goes too. The fixture header includes `<vector>` itself for the helpers that take one.

@@ -4,7 +4,6 @@
  * files and expect a warning.
  */
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,30 +35,38 @@
         // run on missing files.
         if (HasFatalFailure())
             return;
-        Shell("cwebp -quiet -q 80 source.png -o lossy.webp");
-        Shell("cwebp -quiet -lossless -exact source.png -o lossless.webp");
-        Shell("cwebp -quiet -q 80 opaque.png -o opaque.webp");
+        for (const Encoding& row : kEncodings)
+            Shell(std::string("cwebp -quiet ") + row.options + " " + row.source + " -o " + row.file);
     }
+
+    // The files that SetUp encodes. -exact keeps the colour of texels whose alpha is 0, which
+    // cwebp is otherwise free to change.
+    struct Encoding {
+        const char* file;
+        const char* source;
+        const char* options;
+    };
+    static constexpr Encoding kEncodings[] = {
+        {"lossy.webp", "source.png", "-q 80"},
+        {"lossless.webp", "source.png", "-lossless -exact"},
+        {"opaque.webp", "opaque.png", "-q 80"},
+    };
 };
 
 // Lossy and lossless files decode like dwebp, alpha from the file whatever the alpha byte.
 TEST_F(LoadWEBPTest, DecodesLikeDwebp)
 {
-    const char* files[] = {"lossy.webp", "lossless.webp", "opaque.webp"};
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const char* file : files) {
-        Shell(std::string("dwebp -quiet ") + file + " -pam -o " + file + ".pam");
-        members.emplace_back(file, file);
-    }
-    LoadPackage("webp", members);
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        std::string expected = ImageTest::NetpbmRgba(ReadWork(std::string(file) + ".pam"));
+    LoadFilesOf("webp", kEncodings);
+    for (const Encoding& row : kEncodings) {
+        SCOPED_TRACE(row.file);
+        std::string pam = std::string(row.file) + ".pam";
+        Shell(std::string("dwebp -quiet ") + row.file + " -pam -o " + pam);
+        std::string expected = ImageTest::NetpbmRgba(ReadWork(pam));
         ASSERT_EQ(expected.size(), 30u * 20 * 4);
         Loaded image;
         // The alpha byte 77 would show up in opaque.webp, whose expected alpha is 255, if the
         // loader used it.
-        Read(LoadWEBP, file, image, 77);
+        Read(LoadWEBP, row.file, image, 77);
         ASSERT_NE(image.pic[0], nullptr);
         EXPECT_EQ(image.width, 30);
         EXPECT_EQ(image.height, 20);
